A setting can only describe the virtual PC one part at a time. Someone who writes `cpu=8086` to get an old machine still has the clock rate, coprocessor, memory, video adapter and DOS version from the starting profile, and must override each one by hand. Let the setting name a whole machine with `model=xt`, `at`, `386` or `486`. The model replaces the entire starting profile, and the other pairs refine it wherever `model` stands in the text. An unknown model is refused like any bad value. If the row count does not fit, the error also names the model and its adapter. Settings without `model` behave as before.

The setting is a list of independent pairs. `ParseMachineProfile` copies the caller's profile into `p`, and each pair that follows goes through one rule, which changes the part its key stands for. The `video` rule, for example, stores into `p.video` and touches nothing else. That suits small adjustments, but it is awkward for describing a different class of machine.

Take `cpu=8086` over the default profile. The result is an 8086 that still runs at 66 MHz, has a 387, a VGA with the vesa chipset, 65535 KB of extended memory and DOS 6.22, because those are the defaults in `MachineProfile`. Getting something coherent takes about a dozen more pairs, and forgetting one produces a machine that never existed without any complaint. What is missing is a way to choose the starting point, so I want a key that selects a complete profile.

I name the key `model` and give it the values `xt`, `at`, `386` and `486`. An `xt` is an 8086 at 5 MHz with a CGA, no mouse, no sound card and DOS 3.30. An `at` is a 286 at 8 MHz with an EGA. A `386` runs at 33 MHz with a plain VGA and DOS 5.0. The `486` is simply `MachineProfile{}`, which keeps it equal to the defaults if those are changed later. It is still useful by name, because it discards whatever profile the caller passed in.

Each model is stored as a `MachineProfile` value, all but the `486` with designated initializers. The obvious alternative is to store a setting text per model and feed it through the rules. That would be shorter, but a typing mistake in such a text would only show up when somebody selects that model. With typed fields the compiler catches a wrong name or enumerator. The price is that the compiler does not check the ranges the rules enforce, so I keep the numbers inside them. That is why `xt` has 64 KB of video memory, which the table comment explains as the least that `vram_kb` accepts.

The important design question is ordering. The present comment says that pairs apply from left to right and that a repeated key takes its last value. If `model` followed that literally, `rows=43;model=at` would store 43 and then overwrite it with the model's 25, and the user's explicit choice would vanish silently. Refusing a `model` that does not come first would avoid the loss, but it adds a rule to remember in a format where order otherwise matters little.

So I apply the model in a pass of its own before the other pairs. The first loop looks only for `model` and ignores everything else, including items without an `=`. The second loop is the existing one, and it skips `model`. With `rows=43;model=at` the first loop puts in the EGA machine, the second stores 43, and the row check accepts it because an EGA allows 25 or 43. A repeated `model` still takes its last value, since each one replaces the whole of `p`.

Leaving the first loop silent about other items matters for existing settings. If it reported unknown keys or malformed pairs itself, a text with two mistakes could produce a different error from today's, because a later mistake of one sort would overtake an earlier one of another. As planned, a text without `model` passes through the first loop with no effect, and the second loop reports the leftmost mistake as it does now. Only a bad model is reported ahead of a mistake that stands before it, and such a text is refused today in any case.

Both loops need to cut a pair, look up its rule and word the refusal. I move the cutting into `SplitPair` and the lookup, call and error text into `ApplyPair`. The messages keep their wording: `unknown key 'colour'` still comes out for an unknown key, and a refused value still gets the text with `is not understood; expected` and the rule's own description. The model is an ordinary entry in the rule table, so `model=xyz` yields `model=xyz is not understood; expected xt, at, 386 or 486` with no special wording.

The row check after the loop needs one addition. Under the present lines, `model=xt;rows=43` fails with `unknown key 'model'`. Under the new lines the model supplies a CGA, 43 is stored, and the check refuses it, because every adapter other than VGA and EGA allows just 25 rows. The existing message speaks of the video adapter, but this user never wrote `video=`, so they have no idea which adapter is meant.

I therefore insert the adapter when a model was given. The message becomes `rows=43 is more than the video adapter shows (video=cga with model=xt); expected rows=25, or 43 with video=ega, or 28, 43 or 50 with video=vga`. Without a model the inserted part is absent and the text is the same as today, character for character. If the user overrides the model's adapter, the message shows the one actually in force, because it is taken from `p.video`.

Naming an adapter requires going from the enumerator back to its text. The names currently stand as a literal inside the `video` rule, and a second list for the error could drift away from it. I move them to `kVideoNames`, which the rule passes to `Pick` and which `VideoName` searches the other way round. The accepted names and their enumerators do not change.

The promise about the caller's profile still holds. Both loops write to the working copy `p`, and `profile = p` comes after the row check, so a valid model followed by a bad pair leaves the caller's object as it was. When the text is accepted, a model replaces every field, including any that the caller had set beforehand. That is intended: a model that inherited leftovers would bring back the mixed machines this is meant to avoid.

Callers in the hosts, benches and tests pass a settings text, a profile and an error string, and the signature does not change. The one visible difference for them is that `model` is no longer an unknown key. The header's remark that unnamed keys keep their defaults remains right for settings without a model; with one, the unnamed keys keep the model's values.

Tests should pin a few things. Each model name should be accepted alone and give its expected adapter and processor. `model=at;rows=43` and `rows=43;model=at` should give the same profile. `model=xt;rows=43` should fail, name `video=cga` and leave the caller's profile alone, while `model=xt;video=vga;rows=50` should pass. It is also worth checking that each model's numbers would be accepted by the corresponding keys, since only care keeps the two in step, and that the row error without a model is unchanged.

@@ -4,14 +4,19 @@
  * stores it in a working copy of the profile. The small parsers at the top report failure by
  * returning false, and only ParseMachineProfile words the error, using the rule's own text for
  * what was expected. The row count depends on the adapter, so it is checked once more after the
- * last pair. The caller's profile changes only when the whole text is accepted.
+ * last pair. The caller's profile changes only when the whole text is accepted. The "model" key
+ * names a complete machine to start from: it is applied before the other pairs, wherever it stands
+ * in the text, and they refine it.
  */
 #include "platform/machine/profile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/video/svga_chipsets.h"
 
@@ -52,6 +57,16 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Cuts "key = value" at the first '=' and trims both halves. Without a '=' it returns false and
+// leaves key and value alone.
+bool SplitPair(std::string_view item, std::string_view& key, std::string_view& value) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(item.substr(0, eq));
+  value = Trim(item.substr(eq + 1));
+  return true;
 }
 
 // Looks v up by exact, case-sensitive match and leaves out alone when nothing matches.
@@ -68,6 +83,20 @@
     }
   }
   return false;
+}
+
+// The video adapters under the names the setting uses, both for reading video= and for naming an
+// adapter in an error.
+constexpr std::initializer_list<std::pair<std::string_view, VideoAdapter>> kVideoNames = {
+    {"vga", VideoAdapter::kVga}, {"mcga", VideoAdapter::kMcga}, {"ega", VideoAdapter::kEga},
+    {"cga", VideoAdapter::kCga}, {"mda", VideoAdapter::kMda},   {"none", VideoAdapter::kNone},
+};
+
+std::string_view VideoName(VideoAdapter video) {
+  for (const auto& [name, value] : kVideoNames) {
+    if (value == video) return name;
+  }
+  return "unknown";
 }
 
 // The number is stored in out before its range is checked, so a refused value such as vram_kb=32
@@ -145,8 +174,81 @@
   return true;
 }
 
+constexpr std::string_view kModelKey = "model";
+
+// The complete machines that model= can name. Every value here must be one that the key of the
+// same field would accept too, so that a model is only a shorthand for a longer setting. Fields
+// not written out keep the defaults of MachineProfile: no QEMM, and the usual SB16 channel.
+const std::map<std::string_view, MachineProfile>& Models() {
+  static const std::map<std::string_view, MachineProfile> models = {
+      // The CGA has less memory than this, but 64 is the least that vram_kb takes.
+      {"xt",
+       MachineProfile{
+           .video = VideoAdapter::kCga,
+           .chipset = "none",
+           .vram_kb = 64,
+           .rows = 25,
+           .mouse = false,
+           .cpu = CpuType::k8086,
+           .mhz = 5,
+           .fpu = FpuType::kNone,
+           .dos_major = 3,
+           .dos_minor = 30,
+           .conv_kb = 640,
+           .ems_kb = 0,
+           .xms_kb = 0,
+           .floppies = 2,
+           .sound = {.type = SoundCardType::kNone},
+           .lpt = {},
+       }},
+      // The memory above 640 KB sits on an expanded-memory board.
+      {"at",
+       MachineProfile{
+           .video = VideoAdapter::kEga,
+           .chipset = "none",
+           .vram_kb = 256,
+           .rows = 25,
+           .mouse = true,
+           .cpu = CpuType::k286,
+           .mhz = 8,
+           .fpu = FpuType::kNone,
+           .dos_major = 3,
+           .dos_minor = 30,
+           .conv_kb = 640,
+           .ems_kb = 1024,
+           .xms_kb = 0,
+           .floppies = 1,
+           .sound = {.type = SoundCardType::kSb, .port = 0x220, .irq = 5, .dma = 1},
+           .lpt = {0x378},
+       }},
+      {"386",
+       MachineProfile{
+           .video = VideoAdapter::kVga,
+           .chipset = "none",
+           .vram_kb = 256,
+           .rows = 25,
+           .mouse = true,
+           .cpu = CpuType::k386,
+           .mhz = 33,
+           .fpu = FpuType::kNone,
+           .dos_major = 5,
+           .dos_minor = 0,
+           .conv_kb = 640,
+           .ems_kb = 1024,
+           .xms_kb = 3072,
+           .floppies = 2,
+           .sound = {.type = SoundCardType::kSbPro, .port = 0x220, .irq = 5, .dma = 1},
+           .lpt = {0x378},
+       }},
+      // The default machine.
+      {"486", MachineProfile{}},
+  };
+  return models;
+}
+
 // One key of the setting: apply checks a value and stores it in the profile, returning false to
-// refuse it, and expected completes the error message.
+// refuse it, and expected completes the error message. The model rule replaces the whole profile,
+// so it has to run before the others.
 struct KeyRule {
   const char* expected;
   std::function<bool(std::string_view, MachineProfile&)> apply;
@@ -154,18 +256,17 @@
 
 const std::map<std::string_view, KeyRule>& Rules() {
   static const std::map<std::string_view, KeyRule> rules = {
+      {kModelKey,
+       {"xt, at, 386 or 486",
+        [](std::string_view v, MachineProfile& p) {
+          auto model = Models().find(v);
+          if (model == Models().end()) return false;
+          p = model->second;
+          return true;
+        }}},
       {"video",
        {"vga, mcga, ega, cga, mda or none",
-        [](std::string_view v, MachineProfile& p) {
-          return Pick(v,
-                      {std::pair{"vga", VideoAdapter::kVga},
-                       {"mcga", VideoAdapter::kMcga},
-                       {"ega", VideoAdapter::kEga},
-                       {"cga", VideoAdapter::kCga},
-                       {"mda", VideoAdapter::kMda},
-                       {"none", VideoAdapter::kNone}},
-                      p.video);
-        }}},
+        [](std::string_view v, MachineProfile& p) { return Pick(v, kVideoNames, p.video); }}},
       {"chipset",
        {"none, vesa or a known SuperVGA chipset",
         [](std::string_view v, MachineProfile& p) {
@@ -267,8 +368,8 @@
 bool RowsFit(const MachineProfile& p) {
   switch (p.video) {
     case VideoAdapter::kVga:
-      // The "rows" rule has already limited the setting to 25, 28, 43 or 50, and a VGA can show
-      // all four.
+      // The "rows" rule has already limited the setting to 25, 28, 43 or 50, the models start
+      // with 25, and a VGA can show all four.
       return true;
     case VideoAdapter::kEga:
       return p.rows == 25 || p.rows == 43;
@@ -277,40 +378,62 @@
   }
 }
 
+// Looks the key up and lets its rule store the value in p. On failure it words the error, using
+// the rule's own text for what was expected.
+bool ApplyPair(std::string_view key, std::string_view value, MachineProfile& p,
+               std::string& error) {
+  auto rule = Rules().find(key);
+  if (rule == Rules().end()) {
+    error = "unknown key '" + std::string(key) + "'";
+    return false;
+  }
+  if (!rule->second.apply(value, p)) {
+    error = std::string(key) + "=" + std::string(value) + " is not understood; expected " +
+            rule->second.expected;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMachineProfile(std::string_view text, MachineProfile& profile, std::string& error) {
-  // Work on a copy, so that an error in a later pair leaves the caller's profile as it was. Pairs
-  // apply from left to right, and a repeated key takes its last value.
+  // Work on a copy, so that an error in a later pair leaves the caller's profile as it was.
   MachineProfile p = profile;
+  // A model replaces the whole profile, so it goes in ahead of the other pairs: "rows=43;model=at"
+  // keeps its 43 rows. Anything else wrong with the text is left for the second loop, which
+  // reports the leftmost mistake.
+  std::string_view model;
+  for (std::string_view item : Split(text, ';')) {
+    std::string_view key, value;
+    if (!SplitPair(item, key, value) || key != kModelKey) continue;
+    if (!ApplyPair(key, value, p, error)) return false;
+    model = value;
+  }
+  // The other pairs apply from left to right. Here as above, a repeated key takes its last value.
   for (std::string_view item : Split(text, ';')) {
     item = Trim(item);
     // Blank items are skipped, which allows a trailing ';' and an empty setting.
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string_view key = Trim(item.substr(0, eq));
-    if (eq == std::string_view::npos) {
+    std::string_view key, value;
+    if (!SplitPair(item, key, value)) {
       error = "'" + std::string(item) + "' is not a key=value pair";
       return false;
     }
-    std::string_view value = Trim(item.substr(eq + 1));
-    auto rule = Rules().find(key);
-    if (rule == Rules().end()) {
-      error = "unknown key '" + std::string(key) + "'";
-      return false;
-    }
-    if (!rule->second.apply(value, p)) {
-      error = std::string(key) + "=" + std::string(value) + " is not understood; expected " +
-              rule->second.expected;
-      return false;
-    }
+    // The first loop has dealt with the model.
+    if (key == kModelKey) continue;
+    if (!ApplyPair(key, value, p, error)) return false;
   }
   // Checked after the loop because the pairs may come in either order: in "rows=43;video=ega" the
   // adapter is still the old one when rows is read.
   if (!RowsFit(p)) {
-    error = "rows=" + std::to_string(p.rows) +
-            " is more than the video adapter shows; expected rows=25, or 43 with video=ega, "
-            "or 28, 43 or 50 with video=vga";
+    error = "rows=" + std::to_string(p.rows) + " is more than the video adapter shows";
+    // With a model the text may not mention the adapter at all, so the error names it.
+    if (!model.empty()) {
+      error += " (video=" + std::string(VideoName(p.video)) + " with model=" +
+               std::string(model) + ")";
+    }
+    error += "; expected rows=25, or 43 with video=ega, or 28, 43 or 50 with video=vga";
     return false;
   }
   profile = p;
